The preview can hand its window frames as B, G, R bytes instead of the default R, G, B, but the preview tests only exercise the default. Swapped channels or a wrongly laid out black frame would go unnoticed. Please cover a preview made for B, G, R: a photo matches the renderer's own frame, and a missing photo shows black in the requested layout.

`PreviewBehaviour` takes a `PixelLayout` as its last constructor argument and defaults it to `Rgb24`. Its contract says that `ShowFrame` receives frames in the layout the behaviour was made for. The tests here leave that argument at its default, so nothing checks that a request for `Bgr24` reaches both the renderer's drawers and the black frame that stands in for a failed one. If the argument were dropped on the way, a window that paints B, G, R rows would show red and blue exchanged, and these tests would still pass.

I add two tests to `RenderedPreviewTest`, because its photos on disk let the default drawers run. Giving `ColouredFrames` a layout option would be the other way, but then the test would supply the layout itself and prove little about the default drawers. Passing `{}` for the factory keeps the renderer's own frames in play. I also prefer separate tests to looping the existing pixel comparison over both layouts, since its channel-order check is written for red first and would need a branch.

The first test opens at 640 x 480, pauses once frame 0 is on screen and seeks to 1500 ms, which is frame 45 at 30 frames per second. It compares layout, size, stride and bytes with what a `FrameRenderer` made for `Bgr24` draws for the same index. That alone would miss a renderer that labels a frame `Bgr24` while storing red first, so the test also requires blue below green below red in each pixel, which relies on the fixture's photos having red above green above blue. For a pixel with red 180, green 90 and blue 10, the bytes 10, 90, 180 pass and 180, 90, 10 fail.

The second test covers the failure path, where the black frame is probably made apart from the drawer and so needs the layout passed to it separately. Seeking to 5000 ms asks for frame 150, which belongs to slide 2 alone, whose photo is missing. For `Rgb24` and `Bgr24` alike, the frame shown must carry the requested layout, measure 64 x 48 and hold exactly 64 * 48 * 3 = 9216 zero bytes. With the default constructor argument only the `Rgb24` half of that can be observed; a failed frame always shaped as `Rgb24` now fails the second pass of the loop. Comparing whole vectors pins the length as well as the colour.

`Bgr24` rows begin on four-byte boundaries, and I choose sizes that need no padding: 640 pixels give 1920 bytes a row and 64 give 192. This matters because `ShapeFrame` leaves the contents undefined, so comparing padding bytes could fail for no good reason. It also lets the channel check walk the plane three bytes at a time. Pausing before each seek keeps the sought frame on screen while the assertions read it.

@@ -394,6 +394,33 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST_F(RenderedPreviewTest, MadeForBgr24ItShowsTheRenderersFramesInThatLayout) {
+  const Show show = ThreeSlides(dir_.path().string());
+  TestClock clock;
+  FakeView view;
+  PreviewBehaviour preview(view, show, clock, {}, PixelLayout::Bgr24);
+  preview.Open(640, 480);
+  ASSERT_TRUE(Shows(preview, 0));
+  preview.TogglePlay();
+  preview.SeekMs(1500);  // slide 1 alone
+  ASSERT_TRUE(Shows(preview, 45));
+  FrameRenderer renderer(show, {640, 480, 30}, PixelLayout::Bgr24);
+  Frame expected;
+  renderer.Render(45, expected);
+  const Frame& shown = view.frames.back();
+  ASSERT_EQ(shown.layout, PixelLayout::Bgr24);
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.planes[0].stride, expected.planes[0].stride);
+  const auto& bytes = shown.planes[0].bytes;
+  ASSERT_TRUE(bytes == expected.planes[0].bytes);
+  // The photo has red above green above blue; rows of 640 pixels need no padding.
+  bool ordered = true;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    ordered = ordered && bytes[i] < bytes[i + 1] && bytes[i + 1] < bytes[i + 2];
+  EXPECT_TRUE(ordered);
+}
+
 TEST_F(RenderedPreviewTest, AMissingPhotoGivesTheRenderersErrorOnceAndTheRestPlays) {
   const Show show = ThreeSlides(dir_.path().string());
   std::string rendererText;
@@ -419,6 +446,24 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{WithFullStop(rendererText)});
   const auto& bytes = view.frames.back().planes[0].bytes;
   EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
+}
+
+TEST_F(RenderedPreviewTest, AMissingPhotoIsBlackInTheLayoutAskedFor) {
+  for (const PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Bgr24}) {
+    TestClock clock;
+    FakeView view;
+    PreviewBehaviour preview(view, ThreeSlides(dir_.path().string()), clock, {}, layout);
+    preview.Open(64, 48);
+    ASSERT_TRUE(Shows(preview, 0));
+    preview.TogglePlay();
+    preview.SeekMs(5000);  // slide 2 alone
+    ASSERT_TRUE(Shows(preview, 150));
+    const Frame& shown = view.frames.back();
+    EXPECT_EQ(shown.layout, layout);
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+    EXPECT_TRUE(shown.planes[0].bytes == std::vector<std::uint8_t>(64 * 48 * 3));
+  }
 }
 
 #ifdef __linux__
